The kiosk also makes audits outside its timetable: when the back office or a technician asks (arRequested) and at loading (arAtLoading). No test makes such an audit while a timetable is set, so a mistake that makes it swallow the next timetable point, or audit a missed point a second time, would pass unnoticed. The tests should pin down that the next point still comes on time and that a point missed earlier is not audited again. They should also check that the file names carry both reasons and that the text matches a timetable audit of the same counters.

An audit asked for by hand and an audit at loading share the time of the last audit with the timetable. makeAudit marks that time, stores it and schedules the next audit, whatever the reason. The plan is then worked out from the marked time, so an audit with arRequested or arAtLoading directly affects which point comes next. That makes the combination worth its own tests.

The present lines stop short of it. In the name test, auditFileName is asked for a name only with arTimetable, while the 5 in "20241231_235958_5.dts" only goes through parseAuditFileName. In the planning table, the case next to the one for the point of 03:00 plans right after a catch-up at 09:30, which is hours away from the evening point. Neither place says what happens when an audit falls a minute before a point, which is where a careless comparison would lose that point.

I start with planNextAudit, because it takes plain times and needs no files. With the timetable "08002000", a last audit at 19:59 and a current time of 19:59:01, the first point later than the last audit is 20:00. It is not due, and the table's own check expects an interval of 59,000 ms plus 500 ms. With the same last audit and a current time of 20:00:01, the point has passed but is still later than the last audit, so it must be due at once. A third case puts the last audit at 21:00, after both points, and expects 08:00 on the next day.

The planning table alone is not enough, because it cannot show that makeAudit marks the time before it schedules. So I also want a case that runs TAuditScheduler through AuditFixture, once with arRequested and once with arAtLoading. I set the last audit to 20:00 on the day before and the clock to 19:59, so the point of 08:00 has been missed. If the scheduler planned from the old time, it would find 08:00 due and write a second file at once. With the time marked first, there is exactly one file, the next point is 20:00 and the timer is armed for 60,500 ms.

The same case then moves the clock to 20:00 and calls tmAuditTimer. For arRequested the folder must then hold "20250310_195900_2.dts" and "20250310_200000_1.dts", and for arAtLoading the first name ends in _5 instead. The next point becomes 08:00 on the following day. This shows that the extra audit neither replaces the evening audit nor moves the timetable.

For the contents I compare the two files with each other. The counters do not change between 19:59 and 20:00, so the texts must be equal, and the reason shows only in the file name. Two empty or unreadable files would also compare equal, so I first check that the earlier one contains DA3*900, which is the cashless total the fixture sets. Spelling out the whole expected text would only repeat the format, and that is a separate question from the timetable. A small reader on AuditFixture, beside files(), keeps these checks short.

In the name test I add the two other reasons with the same time t that is already there. It carries 750 ms, so the name for arRequested is "20250131_080000_2.dts" and the name for arAtLoading is "20250131_080000_5.dts". Parsing each one gives back 08:00:00 and the reason. That covers both directions for the names the kiosk writes outside the timetable.

Nothing outside the tests has to change, because the declared behaviour of makeAudit and planNextAudit already promises all of this. The existing checks stay as they are. I run the scheduler case with a fresh AuditFixture for each reason, so that the files, the timer and the marked time of the first run cannot influence the second. The clock is the fixture's own, so the case does not wait for any real timer to fire.

@@ -115,6 +115,17 @@
   EXPECT_EQ(auditFileName(t, arTimetable), "20250131_080000_1.dts");
   QDateTime dt;
   int reason = 0;
+  // The audits made outside the timetable, there and back.
+  const struct {
+    int reason;
+    const char* name;
+  } made[] = {{arRequested, "20250131_080000_2.dts"}, {arAtLoading, "20250131_080000_5.dts"}};
+  for (const auto& m : made) {
+    EXPECT_EQ(auditFileName(t, m.reason), m.name);
+    parseAuditFileName(m.name, dt, reason);
+    EXPECT_EQ(dt, at(2025, 1, 31, 8, 0, 0));
+    EXPECT_EQ(reason, m.reason);
+  }
   parseAuditFileName("20241231_235958_5.dts", dt, reason);
   EXPECT_EQ(dt, at(2024, 12, 31, 23, 59, 58));
   EXPECT_EQ(reason, 5);
@@ -148,6 +159,12 @@
        at(2025, 3, 9, 20, 0), today930, true, at(2025, 3, 10, 8, 0), true},
       {"after the catch-up the evening point", hhmm("08002000"), today930, today930, true,
        at(2025, 3, 10, 20, 0), false},
+      {"an audit a minute before a point leaves that point", hhmm("08002000"),
+       at(2025, 3, 10, 19, 59), at(2025, 3, 10, 19, 59, 1), true, at(2025, 3, 10, 20, 0), false},
+      {"an audit a minute before a point that has passed since: due", hhmm("08002000"),
+       at(2025, 3, 10, 19, 59), at(2025, 3, 10, 20, 0, 1), true, at(2025, 3, 10, 20, 0), true},
+      {"an audit after the last point: the first point tomorrow", hhmm("08002000"),
+       at(2025, 3, 10, 21, 0), at(2025, 3, 10, 21, 0, 1), true, at(2025, 3, 11, 8, 0), false},
       {"today's only point done: tomorrow", hhmm("0300"), at(2025, 3, 10, 3, 0),
        at(2025, 3, 10, 3, 0, 1), true, at(2025, 3, 11, 3, 0), false},
       {"never audited, before the first point", hhmm("0800"), QDateTime(), at(2025, 3, 10, 1, 0),
@@ -212,6 +229,7 @@
     scheduler.ctx = ctx;
   }
   QStringList files() { return QDir(dir.filePath("Audit")).entryList(QDir::Files, QDir::Name); }
+  QByteArray text(const QString& name) { return readFile(dir.filePath("Audit/" + name)); }
 };
 
 TEST(AuditScheduler, CatchesUpAtStartThenArmsForTheNextPoint) {
@@ -241,6 +259,35 @@
   f.scheduler.tmAuditTimer();
   EXPECT_EQ(f.files(), QStringList({"20250310_093000_1.dts", "20250310_200000_1.dts"}));
   EXPECT_EQ(f.scheduler.next_audit_tm, at(2025, 3, 11, 8, 0));
+}
+
+// An audit asked for, or made at loading, a minute before a timetable point:
+// it stands for the point missed in the morning, and the evening's point is
+// still audited on time.
+TEST(AuditScheduler, AnAuditOutsideTheTimetableKeepsTheNextPoint) {
+  for (const int reason : {int(arRequested), int(arAtLoading)}) {
+    SCOPED_TRACE(reason);
+    AuditFixture f;
+    f.config.auditTime = TConfigCycle::parseAuditTimetable("08002000");
+    f.last = at(2025, 3, 9, 20, 0);
+    f.now = at(2025, 3, 10, 19, 59);
+    f.scheduler.makeAudit(reason);
+    const QString asked = QString("20250310_195900_%1.dts").arg(reason);
+    EXPECT_EQ(f.files(), QStringList{asked});
+    EXPECT_EQ(f.last, f.now);
+    EXPECT_EQ(f.scheduler.next_audit_tm, at(2025, 3, 10, 20, 0));
+    EXPECT_TRUE(f.timer.isActive());
+    EXPECT_EQ(f.timer.interval(), 60 * 1000 + 500);
+
+    f.now = at(2025, 3, 10, 20, 0);
+    f.scheduler.tmAuditTimer();
+    const QString planned = "20250310_200000_1.dts";
+    EXPECT_EQ(f.files(), QStringList({asked, planned}));
+    EXPECT_EQ(f.scheduler.next_audit_tm, at(2025, 3, 11, 8, 0));
+    // The same counters, the same text: the reason is in the name alone.
+    EXPECT_TRUE(f.text(asked).contains("DA3*900\r\n"));
+    EXPECT_EQ(f.text(asked), f.text(planned));
+  }
 }
 
 // The clock runs years ahead for a moment, and an audit is made and stamped
